When a rain request names an observing station, no coordinates are known for it and the resolved agency place has none either, the load gives up in two cases where it could do better. If the agency's table lacks that station, the rain should be read at another station the agency lists for the same municipality or forecast area. If the constants cannot be had, the outcome should be a failure that carries the reason, as it is when the place look-up fails, and not "no source", which makes the rain on show disappear. Coordinates found for another station must not be handed back as the named station's.

When no coordinates are known, the agency branch of LoadNowcast takes its point from the named station's entry in constants.Stations, and after that from place->Coordinates. If neither gives a point, it returns None(). That one answer covers two different situations: the table was read and does not know the station, or the table could not be had at all. In the second situation the text that LoadJmaStationConstants writes into problem is dropped at the end of the block.

The difference matters to whoever applies the outcome. ApplyNowcastOutcome clears every rain field for None, but for Failed it leaves the frames on show until the clock retires them. A passing download failure therefore erases a forecast that may still be good. The look-up a little earlier in the same function already treats this properly: when LookUpJmaPlace fails, it returns an outcome with kJmaRainStep and the problem text.

The first situation deserves more than an answer of None as well. By the time the station turns out to be missing, LoadJmaStationConstants has already filled Class20Stations and Class10StationLists, which hold the agency's own station lists for the municipality and for the wider forecast area. A listed station with a known position is a reasonable point for the rain of the next hour, certainly better than no rain at all. I try the municipality's list first because its stations are closer, then the class10's, and in each list I take the first number that constants.Stations knows. ChooseAmedasStation searches the two lists in the same order, although it also weighs names and temperature, which do not matter for a rain position.

I considered making Open-Meteo the fallback, but it needs coordinates too, and coordinates are exactly what is missing here. I also considered loading the constants for every agency place without a point. That would add downloads to requests that name no station, so I use only the tables that this branch has already loaded. The neighbour search then costs no further request for constants.

The order of preference stays as it is. The named station wins, then the place's own coordinates, and the neighbour is used only when both are missing. For the same reason a failed load of the constants cannot be returned on the spot, because place->Coordinates may still give a point. I keep the failure in unread and return it only once no point is left. With a point from the place, the load continues as it does today and the failure has no effect.

Take a request whose station number is "99999", absent from the table, with a place whose Class20 is "1310100" and whose Coordinates are empty. Suppose the municipality's list holds "44132" at latitude 35.69 and longitude 139.75. Today the find reaches end(), point stays empty through both steps and the result is None. With the change, neighbour becomes 35.69, 139.75 and LoadJmaNowcast is called at that point. If the constants cannot be loaded for the same request, today's result is again None with an empty Problem; the new result is Failed with kJmaRainStep and the text from LoadJmaStationConstants.

FoundStationCoordinates needs care. The caller brings station coordinates back with its next request, so a neighbour's position reported there would probably be stored under the wrong station. stationPoint is therefore still assigned only from the named station's own entry, and the comment at the end should say so. The consequence is that a neighbour is searched for again on each load, probably from the cached constants, which I accept. The new failure does hand back found, because a place resolved during this load is still worth keeping.

Some cases still end in None: a loaded table that knows neither the named station nor any listed one, and a request that has no station and no other point. If no place is resolved there is no list to search, so a missing station also gives None. A number in a list that the table does not know is passed over, which covers the case where the missing station appears in its own municipality's list. Both failure returns now need the same three fields, so one small helper builds them, and the look-up's failure keeps its result, step and text.

Tests should pin down the neighbour from the municipality's list, the one from the class10's list when the first list gives nothing, and an empty FoundStationCoordinates in both. Another should give the place its own coordinates and check that they win over a neighbour. For constants that cannot be had, one test should expect Failed with the step and a problem text when no point is left, and another should expect the nowcast to be read as before when the place has coordinates.

@@ -11,6 +11,33 @@
     TNowcastOutcome outcome;
     outcome.Result = TNowcastResult::None;
     return outcome;
+}
+
+// A constant of the agency's that the load needs could not be had; `problem` tells why.
+TNowcastOutcome ConstantsFailed(const std::string& problem) {
+    TNowcastOutcome outcome;
+    outcome.Result = TNowcastResult::Failed;
+    outcome.Step = kJmaRainStep;
+    outcome.Problem = problem;
+    return outcome;
+}
+
+// Where to read the rain when the named station is not in the agency's table: the first station
+// with a known position among the municipality's, else among the class10's.
+std::optional<TCoordinates> NeighbourPosition(const TJmaConstants& constants,
+                                              const TJmaPlace& place) {
+    const auto firstKnown = [&constants](const TJmaConstants::TStationLists& lists,
+                                         const std::string& area) -> std::optional<TCoordinates> {
+        if (const auto list = lists.find(area); list != lists.end())
+            for (const std::string& number : list->second)
+                if (const auto it = constants.Stations.find(number);
+                    it != constants.Stations.end())
+                    return it->second;
+        return std::nullopt;
+    };
+    const std::optional<TCoordinates> listed =
+        firstKnown(constants.Class20Stations, place.Class20);
+    return listed ? listed : firstKnown(constants.Class10StationLists, place.Class10);
 }
 
 } // namespace
@@ -33,12 +60,8 @@
         const TJmaPlaceResult lookup =
             LookUpJmaPlace(client, request.JmaPrefix, request.CacheFolder, request.Prefecture,
                            request.Municipality);
-        if (lookup.Result == TJmaLookup::Failed) {
-            TNowcastOutcome outcome;
-            outcome.Step = kJmaRainStep;
-            outcome.Problem = lookup.Problem;
-            return outcome;
-        }
+        if (lookup.Result == TJmaLookup::Failed)
+            return ConstantsFailed(lookup.Problem);
         if (lookup.Result == TJmaLookup::Found) {
             place = found = lookup.Place;
             agency = true;
@@ -58,25 +81,36 @@
     std::optional<TCoordinates> stationPoint;
     if (!point)
         point = request.StationCoordinates;
-    // The station's position is looked up in the constants only when no coordinates are known. A
-    // failed load is no error here: the place's own coordinates are tried next.
+    // The station's position is looked up in the constants only when no coordinates are known.
+    // Without it the place's own coordinates are tried next, then a neighbour's position from the
+    // same constants. A failed load is an error only when no point is left.
+    std::optional<TCoordinates> neighbour;
+    std::optional<TNowcastOutcome> unread;
     if (!point && request.Station) {
         TJmaConstants constants;
         std::string problem;
         if (LoadJmaStationConstants(client, request.JmaPrefix, request.CacheFolder, constants,
-                                    problem))
+                                    problem)) {
             if (const auto it = constants.Stations.find(request.Station->Number);
                 it != constants.Stations.end())
                 point = stationPoint = it->second;
+            else if (place)
+                neighbour = NeighbourPosition(constants, *place);
+        } else {
+            unread = ConstantsFailed(problem);
+            unread->FoundJmaPlace = found;
+        }
     }
     if (!point && place)
         point = place->Coordinates;
     if (!point)
-        return None();
+        point = neighbour;
+    if (!point)
+        return unread ? *unread : None();
     outcome = LoadJmaNowcast(client, request.JmaPrefix, request.CacheFolder, *point);
     outcome.FoundJmaPlace = found;
-    // Set only when the station's position came from the constants, so the caller learns it just
-    // once.
+    // Set only when the named station's own position came from the constants, so the caller learns
+    // it just once; a neighbour's position is not the station's and is not handed back.
     outcome.FoundStationCoordinates = stationPoint;
     return outcome;
 }
